The SpeculativeTracer test takes its reference lines from SpeculativeTracer itself, only with parallelism off. A mistake that both modes share, such as mishandling a skipped request or registering a line at the wrong width, would therefore pass unnoticed. The expected lines should come from plain streamline tracing in request order, and both the sequential mode and the existing eight-worker runs should be held to them. Please also cover a single run in which each seed comes twice in a row, traced with one, two and eight workers, since such copies compete for exactly the same ground.

The header comment of this test promises that SpeculativeTracer yields exactly the streamlines of tracing each request in strict order. The test does not quite check that. Its `strict` result comes from `trace_all(field, all, 64, false)`, and `trace_all` builds a SpeculativeTracer whatever its `parallel` argument is. So the expected value and the tested value come out of the same class, and the test proves that two modes agree, not that either of them is right.

Two kinds of mistake can hide behind that. `begin`, `resolve` and `accept` serve both modes, so an error in how a request is unpacked, how `skip` is treated or how a line is registered probably shows up in both results alike. The count of accepted lines is the only check on `strict` itself, and `EXPECT_GT(accepted, 100u)` is far too coarse to notice such a thing.

The independent reference is cheap, because the pieces are already public. `trace_streamline` traces one request against an occupancy grid, and `register_line` stores an accepted line with its half-width. A loop over the requests that calls these two is the definition of strict seed order. I put it in `trace_in_order`: it pushes an empty entry for a request marked `skip`, otherwise traces it, and registers the line at `q.width * 0.5` before going on. The header comment states the same half-width rule for accepted lines, so the two paths should agree.

I use the `trace_streamline` overload that takes a `FlowSampler`, since the tracer is constructed from a `FlowSampler` too. The overload on `FlowField` would be shorter to call, but it would bring the construction of its sampler into question, and perhaps repeat it for every request. Keeping the same sampler type means that a difference between the results points at the tracer and not at the angle computation.

A concrete case shows the gain. Suppose `resolve` ignored `skip` and returned a line for a skipped request in both modes. Under the present lines `strict[k]` and `fast[k]` would both hold that line, so `ASSERT_EQ(fast[k], strict[k])` would pass. With the new reference `strict[k]` is an absent value, because `trace_in_order` never traces that request, and the first comparison stops at that `k`. Similarly, if `accept` stored a line of width 0.002 at 0.002 instead of 0.001, both modes would leave the same overly wide gaps today, whereas the reference registers 0.001 and the later lines would differ as soon as that matters.

I keep the sequential mode under test instead of dropping it. It was the reference so far, which means it was indirectly exercised, and it is a supported way to construct the tracer. It still runs the 3000 requests in runs of 64, which makes 47 runs with 56 requests in the last one, and now its result is compared with the reference like any other. The runs of 1, 64 and 700 on eight workers stay as they are, and so do the acceptance count and the `shortened` check for the run of 700.

The comparison is now needed in three places, so it moves into `assert_same_lines`. It checks the sizes first and then every entry, including absent ones, and prints the index of the first difference. An ASSERT inside a helper function only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a mismatch ends the test at once instead of producing the same failure again for each following run length. The eight-worker loop also adds the run length to the message, which the bare index did not tell.

Both paths must start from the same empty grid. The rectangle arithmetic for `make_occupancy` is in `trace_all` at present, and a second copy of it could drift apart from the first and cause puzzling mismatches. I therefore move it into `empty_occupancy`, which both functions call. The grid that `trace_all` works on is the same as before.

The second gap is about inputs. In the present test the seeds are drawn independently, so two requests in one run seldom begin at exactly the same point. The hardest situation for speculation is a seed whose own ground has just been taken by the request before it: the early trace of the copy was made against a grid without that line, so its result is stale from the seed onwards. The new test builds this directly by inserting each of 1000 requests twice in succession and passing all 2000 as one run, so that the tracer begins from an empty grid and has no later `begin` at which to catch up.

I do not assert that the second copy is always absent. Whether a copy still finds clearance depends on the clearance rule and on which points of a line are stored, since `register_line` keeps the even-indexed points and the last one. The reference already answers that question for each pair, and comparing with it is both stricter and safer than a guessed rule. The only extra expectation is that at least one line is accepted, so that the comparison cannot pass on 2000 absent entries.

This test varies the worker count over 1, 2 and 8, whereas the existing one always uses 8. One worker is a case of its own, because the pool's helpers run their work in a plain loop there although the tracer was still asked to be parallel. The results must not depend on the number of threads, so all three counts are held to the one reference. I leave `shortened()` out of it, because how much cutting a single worker needs is an internal matter of the tracer that the interface does not fix.

The cost is modest: one more sequential trace per seed in the existing test, plus four traces of 2000 requests in the new one. The two headers that declare the functions called directly are now included by name instead of relying on the tracer's header to bring them in, and the file comment says where the reference comes from.

@@ -3,7 +3,8 @@
  * pool, yields exactly the streamlines of tracing each request in strict order. trace_all feeds
  * requests in runs: begin(part) starts a run, and resolve(j) gives the j-th result in order. Each
  * accepted line is registered at half its width before the next resolve, so later requests must
- * respect it. The shortened() count is read once all runs are done.
+ * respect it. The shortened() count is read once all runs are done. The expected lines come from
+ * trace_in_order, which traces and registers the requests one by one without the tracer.
  */
 #include "flux/speculative_tracer.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <vector>
 
+#include "flux/occupancy.hpp"
+#include "flux/streamline.hpp"
 #include "platform/pool.hpp"
 
 namespace morvale::art {
@@ -52,13 +55,41 @@
   return out;
 }
 
+OccupancyGrid empty_occupancy(const FlowField& field) {
+  const FlowRect& r = field.rect;
+  return make_occupancy(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+}
+
+// The reference: each request traced against the lines of all earlier ones, with no tracer between.
+std::vector<std::optional<Streamline>> trace_in_order(const FlowField& field,
+                                                      const std::vector<TraceRequest>& all) {
+  const FlowSampler flow(field);
+  OccupancyGrid occupancy = empty_occupancy(field);
+  TraceScratch scratch;
+  std::vector<std::optional<Streamline>> out;
+  for (const TraceRequest& q : all) {
+    out.emplace_back();
+    if (q.skip) continue;
+    out.back() =
+        trace_streamline(flow, q.x, q.y, q.width, q.gap, q.max_length, occupancy, scratch);
+    if (out.back()) register_line(occupancy, *out.back(), q.width * 0.5);
+  }
+  return out;
+}
+
+// Compares entry by entry, absent lines included, and stops at the first difference.
+void assert_same_lines(const std::vector<std::optional<Streamline>>& got,
+                       const std::vector<std::optional<Streamline>>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << k;
+}
+
 std::vector<std::optional<Streamline>> trace_all(const FlowField& field,
                                                  const std::vector<TraceRequest>& all,
                                                  std::uint64_t run, bool parallel,
                                                  std::uint64_t* shortened = nullptr) {
   const FlowSampler flow(field);
-  const FlowRect& r = field.rect;
-  OccupancyGrid occupancy = make_occupancy(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  OccupancyGrid occupancy = empty_occupancy(field);
   SpeculativeTracer tracer(flow, occupancy, parallel);
   std::vector<std::optional<Streamline>> out;
   for (std::uint64_t begin = 0; begin < all.size(); begin += run) {
@@ -81,8 +112,9 @@
   for (std::uint64_t seed : {1u, 2u}) {
     const FlowField field = swirling_field(seed);
     const std::vector<TraceRequest> all = requests(seed + 10, 3000);
-    // The reference is traced without parallelism in runs of 64.
-    const auto strict = trace_all(field, all, 64, false);
+    const auto strict = trace_in_order(field, all);
+    // The tracer without parallelism, in runs of 64, is held to the reference too.
+    ASSERT_NO_FATAL_FAILURE(assert_same_lines(trace_all(field, all, 64, false), strict));
     std::uint64_t accepted = 0;
     for (const auto& l : strict) accepted += l.has_value();
     EXPECT_GT(accepted, 100u);
@@ -92,8 +124,7 @@
       std::uint64_t shortened = 0;
       std::vector<std::optional<Streamline>> fast;
       platform::pool::with_workers(8, [&] { fast = trace_all(field, all, run, true, &shortened); });
-      ASSERT_EQ(fast.size(), strict.size());
-      for (std::size_t k = 0; k < strict.size(); ++k) ASSERT_EQ(fast[k], strict[k]) << k;
+      ASSERT_NO_FATAL_FAILURE(assert_same_lines(fast, strict)) << "run " << run;
       // Long runs trace against old grids: the cut must have been needed.
       if (run == 700) {
         EXPECT_GT(shortened, 10u);
@@ -102,5 +133,23 @@
   }
 }
 
+// Each request comes twice in a row and all of them make one run, so a copy traced ahead knows
+// nothing of the line that may just have taken its own seed.
+TEST(SpeculativeTracer, KeepsSeedOrderWhenSeedsRepeatInOneRun) {
+  const FlowField field = swirling_field(1);
+  std::vector<TraceRequest> twice;
+  for (const TraceRequest& q : requests(11, 1000)) twice.insert(twice.end(), 2, q);
+  const auto strict = trace_in_order(field, twice);
+  std::uint64_t accepted = 0;
+  for (const auto& l : strict) accepted += l.has_value();
+  EXPECT_GT(accepted, 0u);
+  for (int workers : {1, 2, 8}) {
+    std::vector<std::optional<Streamline>> fast;
+    platform::pool::with_workers(
+        workers, [&] { fast = trace_all(field, twice, twice.size(), true); });
+    ASSERT_NO_FATAL_FAILURE(assert_same_lines(fast, strict)) << "workers " << workers;
+  }
+}
+
 }  // namespace
 }  // namespace morvale::art
